The SipHash tests compare the hash with known values only for short messages. The longest is 15 bytes, and no byte in them reaches 0x80. A mistake in chaining several eight-byte words, in reading bytes of 0x80 and above, or in the length byte beyond 255 would pass unnoticed. Check the 64-bit and 128-bit outputs, for SipHash-1-3 and SipHash-2-4, against independently computed values for every message length from 0 to 272 bytes, with bytes covering the whole value range.

MatchesTheReferenceVectors hashes the empty message and counting_message(15) with siphash64, and only the empty message with siphash128. The loop in counting_message stores the index as the byte value, so the 15-byte message runs from 0x00 to 0x0e. SipHash consumes eight bytes at a time, which means this message exercises one full word and one seven-byte tail. A second full word, a byte with its top bit set and a length above 255 do not occur in it.

Those are the places where a C++ SipHash tends to go wrong. The data arrives as a std::string_view of char, and char is signed on many platforms, so a missing cast to unsigned char spreads ones over the upper bytes of a word. Bytes up to 0x0e cannot reveal that. The final word also carries the length in its top byte, and that byte holds the length modulo 256, which a 15-byte message cannot show either.

More literal vectors would be the obvious extension, but each one covers a single length, and I would need trustworthy values for four combinations of round count and output width. I prefer a small second implementation in the test, model_siphash, written for plainness. It copies the message, pads it with zeros to a whole number of words, puts the length in the last byte and then treats every word alike. There is no separate tail path, so a tail mistake in the library is unlikely to be repeated in the model. The round counts stay template arguments, and a wide flag selects the constants and the extra finalisation for the 128-bit output.

A model can be wrong too, so it has to be tied to something fixed. The new test uses the same k_ref_k0 and k_ref_k1 and the same counting_message, so its range includes the 0-byte and 15-byte messages whose SipHash-2-4 results are already pinned as literals. If the vector test passes while the 64-bit SipHash-2-4 comparison fails at length 15, the model is at fault. A failure that begins at a greater length points at the word loop or at byte handling, and each expectation prints the length to make that distinction easy.

Take length 15 first. The padded copy has 16 bytes, and its words are 0x0706050403020100 and 0x0f0e0d0c0b0a0908, with 0x0f as the length. The present 64-bit expectation, 0xa129ca6149be45e5, already covers this message. At length 129 the last byte is 0x80 and the final word must be 0x8100000000000080. A sign-extending reader would produce 0xffffffffffffff80 for that byte and corrupt the whole word. The present vectors let such a reader through, whereas the new comparison would catch it.

The upper end of 272 is deliberate. At 256 the length byte returns to zero and the final word is entirely zero, while at 257 it is 0x0100000000000000. Going on to 272 adds two more full words after that wrap. For the 64-bit output the test compares only h1 of the model, whose h2 stays zero. For the 128-bit output it compares whole Hash128 values, which the defaulted operator== allows. The model needs std::rotl, so the bit header comes in, and C++20 is already required by that defaulted comparison.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -11,6 +13,41 @@
 // The reference implementation's key 00 01 … 0f, read as two little-endian words.
 constexpr std::uint64_t k_ref_k0 = 0x0706050403020100ULL;
 constexpr std::uint64_t k_ref_k1 = 0x0f0e0d0c0b0a0908ULL;
+
+// SipHash written for plainness, on a zero-padded copy of the message: the model the library is
+// held against. The 64-bit output comes back in h1, with h2 left at zero.
+template <int C, int D>
+shell::Hash128 model_siphash(std::uint64_t k0, std::uint64_t k1, std::string_view data, bool wide) {
+  std::uint64_t v0 = k0 ^ 0x736f6d6570736575ULL, v1 = k1 ^ 0x646f72616e646f6dULL ^ (wide ? 0xeeU : 0U);
+  std::uint64_t v2 = k0 ^ 0x6c7967656e657261ULL, v3 = k1 ^ 0x7465646279746573ULL;
+  auto rounds = [&](int count) {
+    for (; count > 0; --count) {
+      v0 += v1; v1 = std::rotl(v1, 13) ^ v0; v0 = std::rotl(v0, 32);
+      v2 += v3; v3 = std::rotl(v3, 16) ^ v2;
+      v0 += v3; v3 = std::rotl(v3, 21) ^ v0;
+      v2 += v1; v1 = std::rotl(v1, 17) ^ v2; v2 = std::rotl(v2, 32);
+    }
+  };
+  std::string padded(data);
+  padded.resize((data.size() / 8 + 1) * 8, '\0');
+  padded.back() = static_cast<char>(data.size());  // the length modulo 256
+  for (std::size_t at = 0; at < padded.size(); at += 8) {
+    std::uint64_t word = 0;
+    for (std::size_t b = 8; b-- > 0;) word = word << 8 | static_cast<unsigned char>(padded[at + b]);
+    v3 ^= word;
+    rounds(C);
+    v0 ^= word;
+  }
+  v2 ^= wide ? 0xeeU : 0xffU;
+  rounds(D);
+  shell::Hash128 out{v0 ^ v1 ^ v2 ^ v3, 0};
+  if (wide) {
+    v1 ^= 0xddU;
+    rounds(D);
+    out.h2 = v0 ^ v1 ^ v2 ^ v3;
+  }
+  return out;
+}
 
 std::string counting_message(std::size_t length) {
   std::string m;
@@ -24,6 +61,17 @@
   auto wide = shell::siphash128<2, 4>(k_ref_k0, k_ref_k1, "");
   EXPECT_EQ(wide.h1, 0xe6a825ba047f81a3ULL);
   EXPECT_EQ(wide.h2, 0x930255c71472f66dULL);
+}
+
+TEST(SipHash, AgreesWithTheModelOnLongMessages) {
+  // Up to 272 bytes: many words, every byte value, and lengths past what the tail's length byte holds.
+  for (std::size_t n = 0; n <= 272; ++n) {
+    const std::string m = counting_message(n);
+    EXPECT_EQ((shell::siphash64<2, 4>(k_ref_k0, k_ref_k1, m)), (model_siphash<2, 4>(k_ref_k0, k_ref_k1, m, false).h1)) << n;
+    EXPECT_EQ(shell::siphash13(k_ref_k0, k_ref_k1, m), (model_siphash<1, 3>(k_ref_k0, k_ref_k1, m, false).h1)) << n;
+    EXPECT_EQ((shell::siphash128<2, 4>(k_ref_k0, k_ref_k1, m)), (model_siphash<2, 4>(k_ref_k0, k_ref_k1, m, true))) << n;
+    EXPECT_EQ(shell::siphash13_128(k_ref_k0, k_ref_k1, m), (model_siphash<1, 3>(k_ref_k0, k_ref_k1, m, true))) << n;
+  }
 }
 
 TEST(SipHash, TheRoundCountsAreParameters) {
